`pop3_check_bench` reports a single time for the whole mail check, so a slow result does not show whether the time went into the POP3 dialogue and parsing or into the durable spool. Add an optional leading argument, `--spool-time`, that appends ` spool_seconds=T` to the result line. T is the part of the reported seconds spent in the spool, including opening it and every request the reader makes of it. Without the option the result line must stay exactly as it is, since scripts may read it. The usage text and the header comment should describe the option.

The benchmark takes one `steady_clock` reading before `spool.open()` and another after `readMailbox` returns, and prints the difference as `seconds`. That interval mixes two different costs. One is the dialogue with the server and the parsing of the mails, and the other is the disk work that makes the request lines durable before QUIT. If `seconds` rises after a change or on another disk, the output gives no hint which of the two is responsible.

The reader reaches the spool only through the `LineKeeper` pointer it is given, and `Spool` implements that interface. This is a natural place to measure: an object that implements `LineKeeper`, forwards each call to the spool and adds up the elapsed time sees everything the reader asks of it. I call it `TimedSpool`. `open()` is not part of `LineKeeper`, but it lies inside the measured interval, so `TimedSpool` has its own timed `open()`. Otherwise the folder creation would silently count as mail work.

A simpler option would be to pass `nullptr` as the keeper and compare two runs. I reject it because a check deletes the messages it reads, so the second run needs a refilled mailbox, and the difference between two runs carries the noise of both. It would also measure a check that no longer does what the header comment promises. Timing inside `Spool` itself would put benchmark code into the robot.

The forwarding has to be complete. Apart from `keepLines`, every virtual function in `LineKeeper` has a default body, so a forgotten one would still compile and quietly change behaviour: `startReading` would answer `kParse` without noting the mail, and `mailboxCommitted` would do nothing. The benchmark would then skip real spool work. `TimedSpool` therefore overrides all six functions. `takenKeys` is const, so the accumulated duration is `mutable`. A small local object in `timed` adds the elapsed time in its destructor, which handles functions with and without a result alike.

I use `TimedSpool` whether or not the option is given, so that `seconds` is measured along the same path in both cases and can be compared. The price is two clock readings per call, which should be negligible beside a network round trip or a file sync. Only the printing depends on the option. The result line is the program's interface to whatever reads it, so the new field appears only on request, and it comes after `lines`.

The option is accepted only as the first argument. When it is there, `argc` and `argv` move on by one, so the existing count check and the indices 1 to 5 keep their meaning. Take `--spool-time SERVER:PORT USER PASSWORD SPOOL_PARENT`. Today `argc` is 6, so the call is accepted, but `--spool-time` is taken as the server and the last argument as LINES_FILE. With the option recognised, `argc` becomes 5 and each argument lands where it belongs. If LINES_FILE is added as well, `argc` is 7 today and the program prints the usage and returns 2, whereas afterwards the count is 6 and the run goes ahead.

For the output, suppose a check takes 1.250 seconds, 0.400 of them in the spool, with a peak of 9000 KB and 20 lines. Today the program prints `seconds=1.250 peak_kb=9000 lines=20`, and without the option it still prints exactly that. With the option the same line ends in ` spool_seconds=0.400`. A failed check still reports only its error on stderr and returns 1, because no result line is reached.

A test should pin down that the line without the option keeps its three fields and ends after `lines`, and that with the option `spool_seconds` follows and does not exceed `seconds`. The second point holds because every timed call lies inside the outer interval and the calls do not overlap, provided the reader uses its keeper from one thread, as it probably does. It is also worth checking that LINES_FILE receives the same lines in both forms, which would catch a forwarding mistake.

@@ -3,10 +3,11 @@
 // station) and deletes the messages; reports the time taken, the peak memory of this process
 // and the request lines found.
 //
-//   pop3_check_bench SERVER:PORT USER PASSWORD SPOOL_PARENT [LINES_FILE]
+//   pop3_check_bench [--spool-time] SERVER:PORT USER PASSWORD SPOOL_PARENT [LINES_FILE]
 //
 // Prints "seconds=S peak_kb=K lines=N"; LINES_FILE receives the lines, one a line. The spool
-// is made in a new folder inside SPOOL_PARENT and left there.
+// is made in a new folder inside SPOOL_PARENT and left there. With --spool-time the printed
+// line ends in " spool_seconds=T": the part of S spent in the spool, its opening included.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "activity/activity_log.h"
 #include "activity/statistics.h"
 #include "bench/bench_files.h"
+#include "mail/line_keeper.h"
 #include "mail/pop3_reader.h"
 #include "platform/clock.h"
 #include "settings/mailer_settings.h"
@@ -23,11 +25,59 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Hands every call on to the spool and adds up the time the spool takes. Each function of
+// LineKeeper is passed on: one left to its default would leave out work of a real check.
+class TimedSpool final : public LineKeeper {
+public:
+    explicit TimedSpool(Spool& spool) : spool_(spool) {}
+
+    bool open() { return timed([&] { return spool_.open(); }); }
+    bool keepLines(std::vector<CollectedLine>& lines) override {
+        return timed([&] { return spool_.keepLines(lines); });
+    }
+    bool wasTaken(const std::string& mailKey) override {
+        return timed([&] { return spool_.wasTaken(mailKey); });
+    }
+    std::vector<std::string> takenKeys() const override {
+        return timed([&] { return spool_.takenKeys(); });
+    }
+    void mailboxCommitted() override { timed([&] { spool_.mailboxCommitted(); }); }
+    Reading startReading(std::string_view mail, const std::string& digest) override {
+        return timed([&] { return spool_.startReading(mail, digest); });
+    }
+    void readingDone() override { timed([&] { spool_.readingDone(); }); }
+
+    double seconds() const { return spent_.count(); }
+
+private:
+    template <typename Call>
+    auto timed(Call call) const -> decltype(call()) {
+        struct Span {
+            std::chrono::duration<double>& total;
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            ~Span() { total += std::chrono::steady_clock::now() - start; }
+        } span{spent_};
+        return call();
+    }
+
+    Spool& spool_;
+    mutable std::chrono::duration<double> spent_{0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool showSpoolTime = argc > 1 && std::string(argv[1]) == "--spool-time";
+    if (showSpoolTime) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: pop3_check_bench SERVER:PORT USER PASSWORD SPOOL_PARENT "
-                     "[LINES_FILE]\n");
+                     "usage: pop3_check_bench [--spool-time] SERVER:PORT USER PASSWORD "
+                     "SPOOL_PARENT [LINES_FILE]\n");
         return 2;
     }
     SystemClock clock;
@@ -45,11 +95,12 @@
         return 1;
     }
     Spool spool(spoolParent + "/", log);
+    TimedSpool timedSpool(spool);
 
     std::vector<CollectedLine> lines;
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    int ok = spool.open() && readMailbox(context, lines, error, nullptr, &spool);
+    int ok = timedSpool.open() && readMailbox(context, lines, error, nullptr, &timedSpool);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!ok) {
         std::fprintf(stderr, "mail check failed: %s\n", error.c_str());
@@ -64,7 +115,9 @@
         for (const CollectedLine& line : lines) std::fprintf(f, "%s\n", line.text.c_str());
         std::fclose(f);
     }
-    std::printf("seconds=%.3f peak_kb=%ld lines=%zu\n", seconds.count(), peakResidentKb(),
+    std::printf("seconds=%.3f peak_kb=%ld lines=%zu", seconds.count(), peakResidentKb(),
                 lines.size());
+    if (showSpoolTime) std::printf(" spool_seconds=%.3f", timedSpool.seconds());
+    std::printf("\n");
     return 0;
 }
